In BruntFall, the hero's idle animation restarts on every tick while he stands still, so it never gets past its first frame. It should play through normally. His animation should also stop when the game ends, instead of carrying on behind the game-over picture.

choosePose calls showIdle whenever moveStep is 0 and either jumps is 1 or heroAtRest is true. It never asks whether the hero is already idling, and when both conditions hold it calls showIdle twice in the same tick. showIdle probably selects the sequence with setSequence and then calls play. Sprite::setSequence goes back to the sequence's first frame, so a standing hero is reset on every tick before the sprite can advance. endGame has the opposite problem: it pauses the world but not g.player, so whichever sequence was playing carries on once the ticks stop resetting it.

I keep the conditions for standing as they are and add one question: is the idle sequence already selected and playing? If it is, choosePose leaves it alone. Both sequence() and isPlaying() are needed. Checking the name alone would leave a selected but stopped idle frozen, for example after a pause or after a counted sequence has finished. I could put the check inside showIdle instead, but the controls also call it when a walk button is released, and a fresh start is reasonable there. In endGame, pausing the sprite next to the world keeps the frame he died on.

Take an idle sequence of 4 frames over 1000 ms, at 30 ticks a second, with moveStep 0 and jumps 1. Today every tick returns to frame 1, so frame 2 never shows. With the check, the first tick starts the sequence, later ticks skip showIdle, and frame 2 appears after about eight ticks. If the hero loses his last life while walking, the walk sequence loops on under gameOver today; afterwards isPlaying() is false as soon as endGame has run.

A test should let the hero stand for longer than one idle frame and check that frame() advances, provided the sheet's idle has more than one frame. It should also check that a stopped idle starts again on the next running tick, and that the hero is not playing right after the game ends. The release handler only calls showIdle while isRunning, so letting go of a button after the end does not restart him. Whether a new press on a walk button is also ignored then still has to be checked in the controls.

@@ -21,6 +21,7 @@
   g.isOver = true;
   g.lifeGauge->setFrame(4);
   g.world->pause();
+  g.player->pause();  // he holds the frame he died on
   g.gameOver->alpha = 1;
   g.replay->alpha = 1;
   g.btQuit2->alpha = 1;
@@ -32,10 +33,14 @@
   data.save();
 }
 
-// Step 3: the hero stands still.
+// Step 3: the hero stands still. The idle pose is taken up once and then left to play:
+// choosing its sequence again would put it back on its first frame every tick.
 void choosePose(FallGame& g) {
-  if (g.moveStep == 0 && g.jumps == 1) showIdle(g);
-  if (g.moveStep == 0 && heroAtRest(g)) showIdle(g);
+  if (g.moveStep != 0) return;
+  if (g.jumps != 1 && !heroAtRest(g)) return;
+  // An idle that was stopped (a pause, a counted sequence that is over) starts again.
+  const bool isIdling = g.player->sequence() == "idle" && g.player->isPlaying();
+  if (!isIdling) showIdle(g);
 }
 
 void moveplayer(FallGame& g) {
